Sprites whose pivot is not at the centre are drawn in the wrong place once they are rotated. The picture spins about its own middle, so a hinged arm or a door does not swing from the pivot its sprite sets. Rotated sprites near the edge of a camera's picture can also vanish while part of them should still show, because visibility is judged from the unrotated box.

Rotated sprites should turn about their pivot, and should be kept or dropped by the area that the turned picture covers. Unrotated sprites must come out as they do today.

AddSprite builds an upright world box from the position, the pivot and the scaled size, projects its two corners and stores the result as screenRect. The angle travels separately in rotationDegrees. DrawCommand documents the picture as turned about the rectangle's centre, so the pivot decides where the upright box lies but plays no part in the turn. With a pivot of 0.5, 0.5 the two points coincide and nobody notices. With any other pivot, the point that should stay still on the object moves as soon as the angle is not zero.

Take a sprite 4 wide and 1 high at x 3, y 0, with pivot 0, 0.5 and a turn of 90 degrees. The present box runs from 3 to 7 in x and from -0.5 to 0.5 in y, so its centre is 5, 0. Turned about that centre, the picture covers 4.5 to 5.5 in x and -2 to 2 in y. The object sits at x 3, which the picture does not even touch. It should stand upright on the object, covering 2.5 to 3.5 in x and 0 to 4 in y.

The second weakness has the same root. The overlap test against camera.PixelRect() uses the unrotated rectangle. Suppose a sprite projects to 100 to 500 in x and -60 to -40 in y, with a centred pivot and a quarter turn, and the camera's picture starts at y 0. The test sees a box wholly below the picture and returns. Turned, that sprite reaches from -250 to 150 in y, so a good part of it should be on the screen.

One way out would be to add a pivot to DrawCommand and let the renderer turn about it. That changes a structure which every platform renderer probably reads, for something that can be settled here. Turning a box about its pivot gives the same picture as moving the box so that its centre lands where the turn carries it, and then turning it about that centre. The command format can stay as it is, and only the position in screenRect has to change.

The move is easy to compute. The vector from the pivot to the centre is (0.5 - pivot) times the scaled size. I turn that vector by the sprite's angle and subtract the original vector, and the difference is the shift for both corners. In the example the vector is 2, 0, the turned vector is 0, 2 and the shift is -2, 2. The box becomes 1 to 5 in x and 1.5 to 2.5 in y, with its centre at 3, 2. Turned about that centre it covers exactly the expected area, apart from rounding in the sine and cosine.

I apply the shift in world space, before the projection, and not to the screen rectangle. The pivot and the angle belong to the object there, and the existing projection of low and high then carries the result to the screen. Shifting on the screen would need the pivot's offset in pixels, including the case where a turned camera swaps the corners, which the code already has to handle when it rebuilds the rectangle. In world space that case needs no extra thought.

For visibility I use the smallest upright rectangle around the turned one. Its width is width times |cos| plus height times |sin|, and its height is the same with the two factors exchanged, about an unchanged centre. The sprite of 400 by 20 pixels above gets bounds 20 wide and 400 high, which overlap the picture, so it is kept. At slanted angles the corners of these bounds are empty, so a sprite just outside a corner may still be emitted. That costs one command that paints nothing visible, which is better than losing a visible sprite, and an exact test of a turned rectangle is not worth its code here.

Unrotated sprites must not move by even a rounding error, since Overlaps counts touching edges and a test may compare rectangles exactly. For an angle of zero I use a cosine of exactly 1 and a sine of exactly 0, which makes the shift zero, and the bounds function returns the box untouched. A centred pivot also gives a zero vector and hence a zero shift at any angle, so those sprites keep their screenRect and only their visibility test changes.

The angle is now needed before the overlap test as well as in the command. I read it once at the top, keep the existing reduction that makes 350 into -10, and carry degrees, cosine and sine together. The placement, the bounds and rotationDegrees then cannot disagree. The price is that the Euler angle is also computed for sprites that end up dropped, where today it is read only after the test. An upright sprite still skips the trigonometry.

The sense of the turn matters. I treat positive angles as counter-clockwise, from x towards y, which fits a screen whose y grows upwards. The platform renderers have to turn rotationDegrees the same way, and they probably do, since the world angle is handed over unaltered, but this should be checked with an off-centre pivot on a real picture.

A mirrored scale keeps its present meaning. The size uses fabs, the pivot fraction is measured on that positive size, and the mirroring remains a flip inside the rectangle. Turns about x or y are still not drawn. SpriteRenderer::WorldRect is documented as ignoring rotation, so its callers see no difference.

A test should pin the quarter turn with pivot 0, 0.5 by checking the centre of screenRect with a small tolerance, and the same sprite at angle zero with an exact comparison. A long sprite with a centred pivot just outside the picture should appear when turned across the edge and stay absent when upright. The opposite case deserves a check too: a sprite whose upright box touches the picture but whose turned bounds lie outside should give no command.

@@ -5,6 +5,9 @@
  * the same way but searches them from the last, so that the topmost element takes the press. Both
  * refill the scratch lists below, so they must not run at the same time. Commands borrow textures
  * and strings from the scene, which must stay unchanged until the list is drawn.
+ *
+ * A command's picture is turned about the centre of its rectangle, while a sprite turns about its
+ * pivot. The rectangles of turned sprites are therefore moved here to make up the difference.
  */
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Screen.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace Engine {
@@ -104,8 +108,49 @@
     StableSortShort(canvasScratch, [](const UiCanvas* a, const UiCanvas* b) { return a->sortOrder < b->sortOrder; });
 }
 
-// Projects the sprite's unrotated box to the screen and leaves the turning to the renderer,
-// through rotationDegrees.
+// A sprite's turn in the x-y plane, counter-clockwise for positive angles. The sine and cosine are
+// worked out once and serve both the placement and the visibility test.
+struct SpriteTurn {
+    float degrees;
+    float cosine;
+    float sine;
+};
+
+SpriteTurn TurnOf(const Transform& transform) {
+    float z = transform.EulerAngles().z;
+    // Brings the angle to at most half a turn either way: 350 becomes -10.
+    float degrees = z > 180.0f ? z - 360.0f : z;
+    if (degrees == 0.0f) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {degrees, std::cos(radians), std::sin(radians)};
+}
+
+// How far the centre of a box of the given size travels when the box turns about its pivot.
+Vector2 PivotShift(Vector2 pivot, float width, float height, const SpriteTurn& turn) {
+    // From the pivot to the centre. It is zero for a centred pivot, which thus never shifts.
+    float x = (0.5f - pivot.x) * width;
+    float y = (0.5f - pivot.y) * height;
+    return {x * turn.cosine - y * turn.sine - x, x * turn.sine + y * turn.cosine - y};
+}
+
+// The smallest upright rectangle around a box that is turned about its centre: 400 by 20 becomes 20
+// by 400 after a quarter turn.
+Rect TurnedBounds(const Rect& box, const SpriteTurn& turn) {
+    if (turn.degrees == 0.0f) {
+        return box; // as it is, so that rounding cannot move its edges
+    }
+    float c = std::fabs(turn.cosine);
+    float s = std::fabs(turn.sine);
+    float width = box.width * c + box.height * s;
+    float height = box.width * s + box.height * c;
+    Vector2 center = box.Center();
+    return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+}
+
+// Projects the sprite's box to the screen, upright but already centred where the turn about the
+// pivot carries it, and leaves the turning to the renderer, through rotationDegrees.
 void AddSprite(DrawList& list, const Camera& camera, const SpriteRenderer& renderer) {
     const Sprite& sprite = *renderer.sprite;
     const Transform& t = renderer.GetTransform();
@@ -115,16 +160,20 @@
     float w = size.x * std::fabs(scale.x);
     float h = size.y * std::fabs(scale.y);
     Vector3 p = t.Position();
+    SpriteTurn turn = TurnOf(t);
+    Vector2 shift = PivotShift(sprite.pivot, w, h, turn);
     // The pivot is a fraction of the size: at x 3 with width 2 and pivot 0.5, the box runs from 2
-    // to 4.
-    Vector3 low{p.x - sprite.pivot.x * w, p.y - sprite.pivot.y * h, p.z};
+    // to 4. With pivot 0 it runs from 3 to 5, and half a turn shifts it to run from 1 to 3.
+    Vector3 low{p.x - sprite.pivot.x * w + shift.x, p.y - sprite.pivot.y * h + shift.y, p.z};
     Vector3 high{low.x + w, low.y + h, p.z};
     Vector3 a = camera.WorldToScreenPoint(low);
     Vector3 b = camera.WorldToScreenPoint(high);
     // The projected corners can swap sides when the camera is turned, so the rectangle is rebuilt
     // from the smaller coordinate and the absolute distance.
     Rect screen{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    if (!screen.Overlaps(camera.PixelRect()) || a.z < 0.0f) {
+    // Judged by what the turned picture covers: a long sprite lying below the edge can reach into
+    // the picture once it stands up.
+    if (!TurnedBounds(screen, turn).Overlaps(camera.PixelRect()) || a.z < 0.0f) {
         return; // off this camera's picture, or behind it
     }
     DrawCommand c;
@@ -133,9 +182,7 @@
     c.color = renderer.color;
     c.texture = sprite.texture.get();
     c.sourceRect = sprite.textureRect;
-    float z = t.EulerAngles().z;
-    // Brings the angle to at most half a turn either way: 350 becomes -10.
-    c.rotationDegrees = z > 180.0f ? z - 360.0f : z;
+    c.rotationDegrees = turn.degrees;
     // Works as an exclusive or: a flipped sprite with a negative scale is mirrored twice and so
     // appears unflipped.
     c.flipX = renderer.flipX != (scale.x < 0.0f);
